The association consistency test can hide the faults it exists to show. When a provider call made by its helpers returns a bad status, or a check next to that call fails, the failure message never reaches standard output, so the run ends in a failed test without a reason. An association path from referenceNames that omits the source object also passes as long as its far end is right. Failures in these helpers should be readable and should include the status the provider returned, and a reference path should have to name its source exactly once.

The three helpers associator_names, associator_instances and reference_far_ends each declare a QuietStdout at function scope, call the provider, and then run their EXPECT_EQ checks while that object is still alive. QuietStdout points the process's standard output at /dev/null from its construction to its destruction, because the provider traces every call there. GoogleTest prints its failure messages on standard output as well, so a message from any of these checks goes to /dev/null together with the trace.

The test still fails in that case, because GoogleTest records the failure whatever happens to the output. What is lost on the console is the reason: the file and line, the two values compared, and the canonical(source) text that the helpers append precisely to say which object was involved. That is the worst kind of failure to debug, since the check did its work and nobody can read its answer.

The fixture already has the right tool. Its quietly template runs a callable under a QuietStdout and returns the result, and its own comment says that the result is checked afterwards, where a failure's message can still be seen. Wrapping just the provider call in quietly ends the redirection before the first check. I prefer that to an extra block scope in each helper, because a block would need a Status declared outside and assigned inside, which loses the const. Moving the checks out into the test body would be worse still, as it would repeat them at each use. The work that follows the call, such as delivered_paths and canonical, reads objects that the host's broker made and does not call the provider, so it should not need silencing.

Once the message is visible, it should also be useful. Today the status check compares status.rc with CMPI_RC_OK and appends only the source path, while the provider's own message in the Status is dropped. cmpihost::describe exists for this purpose and gives the code, its name and the message when there is one, so I append it after the path.

Take a call to associatorNames that answers code 6 with the message "no such zone". With the present lines the EXPECT_EQ fails, but its text is written to /dev/null and the console shows a failed test without explanation. With the new lines the redirection is over by then, and the printed failure ends with the source path followed by "rc 6 (CMPI_RC_ERR_NOT_FOUND): no such zone".

reference_far_ends hides a fault in a second way. It collects the reference keys whose canonical text differs from self and expects exactly one. Keys equal to self are skipped without being counted, so the helper does not notice when there are none. An association that does not name the object it was asked about is broken, yet its far end is still inserted into ends as if it were sound, and a comparison of far ends cannot reveal the problem.

Consider a delivered path with a single reference key that names the far object. At present others.size() is 1, the check passes and the far end is returned. Counting the source ends as well gives selves equal to 0, and the new check fails with the path in its message. A normal path with one key for each end gives selves equal to 1 and one entry in others, so it passes both checks and yields the same far end as before.

The other shapes behave sensibly too. A path that names two foreign objects and not the source already fails on others.size() being 2, and now fails on selves as well. A path that names the source at both ends already fails with others empty, and selves equal to 2 adds the more direct explanation. A path with two source keys and one far key passes today and will fail, which is right for an association with two ends. Keys that are not references remain ignored. I keep both checks as EXPECT rather than ASSERT, since the helper returns a value and the remaining deliveries are still worth examining, and I label them as source end and far end so that the two messages are easy to tell apart.

The set of far ends returned for sound paths does not change, and the existing checks on the status, on doneCount in associator_instances and on the single far end all stay. The new source-end check should hold for the provider as it stands, because the association paths that the fixture builds with link_path carry a reference for both ends. I also put a short comment above the class saying why only the provider call is silenced, because a QuietStdout at the top of a helper looks harmless and would be easy to bring back.

@@ -8,49 +8,59 @@
 namespace zonetest {
 namespace {
 
+// The helpers silence the provider call alone: a failed check writes its
+// message to standard output too, so it has to run after the call, with the
+// output restored.
 class AssociationConsistencyTest : public SwitchTest {
   protected:
     // What associatorNames delivers into request, as canonical texts.
     std::multiset<std::string> associator_names(const CMPIObjectPath *source,
                                                 cmpihost::Request &request) {
-        QuietStdout quiet;
-        const cmpihost::Status status =
-            provider().associatorNames(request, source, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(status.rc, CMPI_RC_OK) << canonical(source);
+        const cmpihost::Status status = quietly([&] {
+            return provider().associatorNames(request, source, nullptr, nullptr, nullptr, nullptr);
+        });
+        EXPECT_EQ(status.rc, CMPI_RC_OK) << canonical(source) << ": " << cmpihost::describe(status);
         const std::vector<std::string> paths = delivered_paths(request);
         return {paths.begin(), paths.end()};
     }
 
     std::multiset<std::string> associator_instances(const CMPIObjectPath *source) {
         cmpihost::Request request;
-        QuietStdout quiet;
-        const cmpihost::Status status =
-            provider().associators(request, source, nullptr, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(status.rc, CMPI_RC_OK) << canonical(source);
+        const cmpihost::Status status = quietly([&] {
+            return provider().associators(request, source, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr);
+        });
+        EXPECT_EQ(status.rc, CMPI_RC_OK) << canonical(source) << ": " << cmpihost::describe(status);
         EXPECT_EQ(request.doneCount(), 1) << canonical(source);
         const std::vector<std::string> paths = delivered_paths(request);
         return {paths.begin(), paths.end()};
     }
 
     // The far end of each association path that referenceNames delivers:
-    // the reference key that does not name the source.
+    // the reference key that does not name the source. Each path must have
+    // one such key and one that names the source.
     std::multiset<std::string> reference_far_ends(const CMPIObjectPath *source) {
         cmpihost::Request request;
-        QuietStdout quiet;
-        const cmpihost::Status status =
-            provider().referenceNames(request, source, nullptr, nullptr);
-        EXPECT_EQ(status.rc, CMPI_RC_OK) << canonical(source);
+        const cmpihost::Status status = quietly(
+            [&] { return provider().referenceNames(request, source, nullptr, nullptr); });
+        EXPECT_EQ(status.rc, CMPI_RC_OK) << canonical(source) << ": " << cmpihost::describe(status);
         const std::string self = canonical(source);
         std::multiset<std::string> ends;
         for (const cmpihost::Delivery &d : request.deliveries()) {
+            int selves = 0;
             std::vector<std::string> others;
             const CMPICount count = d.path->ft->getKeyCount(d.path, nullptr);
             for (CMPICount i = 0; i < count; ++i) {
                 const CMPIData key = d.path->ft->getKeyAt(d.path, i, nullptr, nullptr);
-                if (key.type == CMPI_ref && canonical(key.value.ref) != self)
-                    others.push_back(canonical(key.value.ref));
+                if (key.type != CMPI_ref) continue;
+                const std::string end = canonical(key.value.ref);
+                if (end == self)
+                    ++selves;
+                else
+                    others.push_back(end);
             }
-            EXPECT_EQ(others.size(), 1u) << canonical(d.path);
+            EXPECT_EQ(selves, 1) << "source end of " << canonical(d.path);
+            EXPECT_EQ(others.size(), 1u) << "far end of " << canonical(d.path);
             if (!others.empty()) ends.insert(others.front());
         }
         return ends;
